The sandbox test removes its temporary folder only on its last line, so a run that stops early leaves the folder behind. A later run with the same process id can then read the old state dump as its own. A dump that lacks an expected key can also stop the whole test program. Each run should start from an empty folder, clean up after a failed check or an exception, and report a missing dump or key as an ordinary test failure.

The test builds its folder name from `bb-sandbox-` and the process id, calls `create_directories`, and calls `remove_all` as its last statement. Any fatal assertion or exception in between skips that last statement. `create_directories` also accepts a folder that already exists and leaves its contents alone. Suppose process 4242 once stopped after writing `state.json`, and a new run gets the id 4242. If the new run writes no dump, the present lines open the old file, where `frame` may well be 60 and `kicks` 1, and both checks pass on data from another run. The `runHeadless` exit code may still give the problem away, but the dump checks should not depend on that.

I tie the folder to a small class local to this test. Its constructor removes whatever is at the path and then creates the folder, and its destructor removes it again. Adding another `remove_all` before each early exit would not work, because the `ASSERT_` macros return from inside the macro and exceptions leave from anywhere. Clearing at the start is still needed, since a killed or aborted process runs no destructors. The destructor uses the `std::error_code` overload, so a cleanup problem cannot throw while another exception is unwinding. The constructor keeps the throwing overload, because a folder that cannot be emptied should fail the test. The object is declared before everything that uses the folder, so it is destroyed after them, and the `ifstream` is closed by the time the folder goes.

Reading the dump has a related weakness. `state` is const, and in nlohmann/json the const `operator[]` does not throw for a key that is absent from an object: it asserts, or has undefined behaviour when assertions are compiled out. If `SandboxKicker` had no `kicks` entry, the present lookup could abort the process, which loses the remaining tests and skips the destructor too. With `at()`, the same dump throws `out_of_range`, which GoogleTest reports as a failure of this test under its default settings, and unwinding removes the folder. For a complete dump both forms return the same values, so the comparisons with 60 and 1 are unaffected.

I also assert that the dump opened before parsing it. Today a missing file reaches `json::parse` as an empty stream and surfaces as a parse error, which hides the actual cause. With the folder emptied first, a failed open means that this run wrote no dump, and the message says so.

The folder keeps its present name, and the frame, kick count and screenshot size checks all stay. `kicks` still starts at -1, so a dump without a `Kicker` object fails the final comparison as it does now. I see no need for a separate test of the folder class, because this test exercises both its creation and its removal on every run.

@@ -25,11 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of this process: empty at the start, even when a killed
+// run with the same process id left one, and removed when the test returns
+// early or throws as well as at its end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
 TEST(Sandbox, RunsWithTheEngineAlone) {
   registerRuntimeClasses();
   registerTags({"Ball"});
-  const fs::path dir = fs::temp_directory_path() / ("bb-sandbox-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("bb-sandbox");
+  const fs::path& dir = scratch.path();
 
   // The engine's own command line: no game options added.
   Options options;
@@ -53,15 +76,16 @@
   engine.shutdown();
 
   std::ifstream in(dir / "state.json");
+  ASSERT_TRUE(in.is_open()) << "the run wrote no state dump";
+  // at() throws for a missing key, where a const operator[] may abort.
   const auto state = nlohmann::json::parse(in);
-  EXPECT_EQ(state["frame"], 60);
+  EXPECT_EQ(state.at("frame"), 60);
   int kicks = -1;
-  for (const auto& object : state["objects"]) {
-    if (object["name"] == "Kicker") kicks = object["behaviours"]["SandboxKicker"]["kicks"];
+  for (const auto& object : state.at("objects")) {
+    if (object.at("name") == "Kicker") kicks = object.at("behaviours").at("SandboxKicker").at("kicks");
   }
   EXPECT_EQ(kicks, 1);
   EXPECT_GT(fs::file_size(dir / "shot.png"), 1000u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
